The runtime clock tests leave part of the timer contract unchecked. For the app's clock they use only single-shot timers, and do not check that a destroyed timer or a destroyed context keeps its action from running. For the manual clock, they do not check a timer stopped or restarted from its own action, the state of a timer after an explicit stop, or what the clock reads while delayed work runs. Please cover these cases, since the rest of the test suite relies on the manual clock behaving as the app's clock does. Existing checks must stay.

The manual clock is only useful if code driven by it behaves as it does under the app's clock, so these tests have to hold both clocks to the contract that RuntimeTimer and RuntimeClock document. That contract says that a repeating timer goes on until stopped, that a timer's action never outlives its owner, and that delayed work is dropped when its context is gone. At present the two sides are covered unevenly, and I want to close the gaps where app code would be likely to notice a difference.

The largest gap is on the SystemRuntimeClock side. Its test makes two timers, both in SingleShot mode, and one piece of delayed work whose context stays alive. If makeTimer ignored the Repeating mode, the counts would still be 1 and 1 at the end. The same is true if a destroyed timer or a destroyed context still let its action run, because that test destroys neither before the event loop runs.

For the destroyed objects I extend the existing system test instead of writing a new one. Its two counters already have exact expectations after a wait and a further processEvents call. A context that is reset right after runAfter and a timer that is reset right after start can therefore share those counters. If the orphaned delayed work ran, delayed would be 2 instead of 1. If the destroyed timer ran its action, singleShots would be 2 instead of 1. I schedule both before the surviving work, with the same zero delay, so a wrong run has every chance to happen before the counts are compared.

The repeating case needs its own test, because a zero-interval timer that nobody stops would keep firing on every pass of the event loop. I let the action stop its own timer on the third time-out, wait until the timer is inactive, process events once more and expect exactly three runs. A timer that fires once and goes inactive satisfies the wait, but leaves checks at 1 and fails the comparison. A timer that never stops fails the wait after 5000 ms. The implementation probably wraps a Qt timer, for which stopping inside the time-out handler is normal use.

Stopping from inside the action is also worth pinning for ManualRuntimeClock, because there the outcome depends on the order of steps in the helper itself. A repeating timer is armed again before its action runs, so that a stop in the action cancels the new countdown. If the order were reversed, the stop would have no effect and the timer would go on. A single-shot timer has the mirror case: its action may start it again, as a retry would, and that new countdown must survive the return from the action.

One new test covers both cases with intervals that interleave. The repeating check starts at 100 ms and stops itself on its third run, so it runs at 100, 200 and 300. The retry starts at 50 ms and restarts itself with 200 ms until it has run three times, so it runs at 50, 250 and 450. After advance(299), both counters are 2 and the retry has 151 ms left. One more millisecond brings the third check, after which that timer is inactive. A further 1000 ms leaves both counters at 3 and nothing pending.

The delayed-work test has a subtler weakness. Each action pushes a literal such as 100 or 300, which shows that the action ran, but not what time it saw. Suppose the manual clock kept its old reading until the end of advance. The action due at 100 would read 0, the nested work would become due at 50 instead of 150, and advance(299) would still leave ran holding 100 and 150. The final comparison with 300 would pass as well, because by then the clock has caught up.

I replace the bare pushes with a small local lambda, run, which takes the due time, records it and compares it with both now() and monotonicNow(), measured from the start of the test. With the faulty clock just described, the first action would now fail, since 0 is not 100. I considered pushing the measured time in place of the literal, but then the vector would no longer identify which action ran. Keeping the label and checking the reading beside it preserves the existing comparisons of ran. The action for the destroyed context still pushes -1, because it has no valid time to run at.

In the first test, check->stop() is followed only by later evidence that nothing more fires. I add the direct expectations there, that the timer is inactive and that remainingMs() is -1, which is what the system test already asks of its own stopped timer.

The timers that refer to themselves are declared as empty std::unique_ptr variables before makeTimer, so that the lambda can capture them by reference. They come after the clock, so they are destroyed before it, which matters because a manual timer cancels itself through its clock when it goes. Since the file now names std::unique_ptr directly, it should include memory itself. No delay on the real clock is above zero, so the tests stay quick, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,10 +36,43 @@
     EXPECT_TRUE(check->isActive());
 
     check->stop();
+    EXPECT_FALSE(check->isActive());
+    EXPECT_EQ(check->remainingMs(), -1);
     debounce->start(50ms);
     debounce.reset();
     clock.advance(1000);
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// A check that has seen enough stops itself, and a retry starts its own timer again.
+TEST(ManualRuntimeClockTest, AnActionCanStopOrRestartItsOwnTimer)
+{
+    ManualRuntimeClock clock;
+    int checks = 0;
+    int retries = 0;
+    std::unique_ptr<RuntimeTimer> check;
+    std::unique_ptr<RuntimeTimer> retry;
+    check = clock.makeTimer(RuntimeTimer::Mode::Repeating, [&] {
+        if (++checks == 3)
+            check->stop();
+    });
+    retry = clock.makeTimer(RuntimeTimer::Mode::SingleShot, [&] {
+        if (++retries < 3)
+            retry->start(200ms);
+    });
+    check->start(100ms);
+    retry->start(50ms);
+
+    clock.advance(299);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(retry->remainingMs(), 151);
+    clock.advance(1);
+    EXPECT_FALSE(check->isActive());
+    clock.advance(1000);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(retries, 3);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -48,14 +82,20 @@
     const QDateTime start = clock.now();
     const RuntimeClock::Instant monotonicStart = clock.monotonicNow();
     std::vector<int> ran;
+    // While work runs, both clock readings stand at the moment it was due.
+    const auto run = [&](int due) {
+        ran.push_back(due);
+        EXPECT_EQ(start.msecsTo(clock.now()), due);
+        EXPECT_EQ(clock.monotonicNow() - monotonicStart, std::chrono::milliseconds(due));
+    };
     QObject kept;
     auto gone = std::make_unique<QObject>();
-    clock.runAfter(300ms, &kept, [&] { ran.push_back(300); });
+    clock.runAfter(300ms, &kept, [&] { run(300); });
     clock.runAfter(100ms, gone.get(), [&] { ran.push_back(-1); });
     clock.runAfter(100ms, &kept, [&] {
-        ran.push_back(100);
+        run(100);
         // Work scheduled on the way runs too when its time comes within the same move.
-        clock.runAfter(50ms, &kept, [&] { ran.push_back(150); });
+        clock.runAfter(50ms, &kept, [&] { run(150); });
     });
     gone.reset();
 
@@ -75,6 +115,13 @@
     int delayed = 0;
     auto timer = clock.makeTimer(RuntimeTimer::Mode::SingleShot, [&] { ++singleShots; });
     auto stopped = clock.makeTimer(RuntimeTimer::Mode::SingleShot, [&] { ++singleShots; });
+    // Neither a context nor a timer that is gone lets its action run.
+    auto goneContext = std::make_unique<QObject>();
+    clock.runAfter(0ms, goneContext.get(), [&] { ++delayed; });
+    goneContext.reset();
+    auto goneTimer = clock.makeTimer(RuntimeTimer::Mode::SingleShot, [&] { ++singleShots; });
+    goneTimer->start(0ms);
+    goneTimer.reset();
     QObject context;
     clock.runAfter(0ms, &context, [&] { ++delayed; });
     timer->start(0ms);
@@ -90,3 +137,20 @@
     EXPECT_EQ(delayed, 1);
     EXPECT_FALSE(timer->isActive());
 }
+
+TEST(SystemRuntimeClockTest, ARepeatingTimerGoesOnUntilItsActionStopsIt)
+{
+    SystemRuntimeClock clock;
+    int checks = 0;
+    std::unique_ptr<RuntimeTimer> check;
+    check = clock.makeTimer(RuntimeTimer::Mode::Repeating, [&] {
+        if (++checks == 3)
+            check->stop();
+    });
+    check->start(0ms);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !check->isActive(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(check->remainingMs(), -1);
+}
